Ciede2000Search should handle triangles without an area: corners on one line, two corners in the same place, or all three. Today the nearest-point weights can become NaN when the first two corners coincide, so a search there has no valid step to take. Such triangles are also split into quarters like any other, although the pieces then cover the same line twice. We want these triangles searched as the line or point that they are, with finite weights and no duplicated work. Triangles with a real area must keep their present results.

The search treats each piece as a proper triangle, with a face, three edges and three corners. A triangle without an area breaks that assumption in two ways: the nearest-point weights can divide 0 by 0, and the splitting does redundant work. The declaration of nearestOnTriangle() explicitly allows degenerate triangles, and TriangleGroup has a null normal for them, so the engine's geometry elsewhere already expects such input. This search should too.

The arithmetic problem is in the first edge region of weightsNearestToOrigin(). It returns d1 / (d1 - d3) as the share along the edge from t[0] to t[1]. The two values are projections onto that edge, so both are 0 if t[0] and t[1] coincide. wr is then 0 as well, and the condition wr <= 0.0 && d1 >= 0.0 && d3 <= 0.0 holds. The quotient is 0 / 0, which is NaN.

A concrete input is t = (0,-1,0), (0,-1,0), (0,3,0). The origin lies on that line, a quarter of the way from the doubled corner to the third one. None of the three corner regions applies: d2 and d4 are 4, while d6 is -12. The present lines therefore reach the first edge region and return (NaN, NaN, 0). The right answer is a weight of 0.75 at one of the equal corners and 0.25 at t[2], which gives the origin exactly.

NaN is particularly unpleasant here because it raises no alarm. A comparison such as expected > limit is false for NaN, so a search that relies on these weights probably does not stop early; it carries on with a point that has no meaning. I do not want to rely on later code to recover from that, so the weights themselves have to be finite.

Corners that are distinct but lie on one line are less dramatic, yet fragile. In exact arithmetic the products that select an edge region are 0 for them, so rounding decides their signs. Replacing just the one quotient by a guarded version would cure the example above, but it would leave the choice of region to rounding noise. It is better to recognise that there is no area and to project onto the longest edge, which then contains all points of the triangle.

The test for that has to be relative, because the same function sees Lab pieces and modelled residuals of quite different sizes. The cross product of two edges is as long as the longest edge times the height above it. Comparing its square with the square of 1e-7 times the squared length of the longest edge therefore asks whether the height is at most 1e-7 of that edge. For an edge of 40 dE that is 4e-6 dE, below the lattice step of 2^-16 dE, or about 1.5e-5. If all corners coincide, both sides are 0, and the comparison with <= still says that there is no area.

On the longest edge the answer is a clamped projection. Its divisor is the squared length of that edge, which is 0 only if the whole triangle is one point, and then the share stays 0. For the example, longestEdgeOf() picks the edge from t[1] to t[2] with squared length 16. The share is 4 / 16, so the weights become (0, 0.75, 0.25). I place this check after the corner regions and before the first edge region, since the corner tests contain no division and are sound for such input as well.

The second problem is the splitting in improveOn(). It always uses quarters(), which gives four pieces whose edges are half as long. For corners at a* 20, 30 and 40 with the same L* and b*, the longest edge is 20, and the four pieces together have a length of 40 on a line of 20. Every stretch is thus looked at twice on average, and the factor grows with each level. The comment there says that an edge of 20 reaches 0.078 after eight splits; if nothing were pruned, that would mean 65536 pieces, where halving needs 256.

So a piece without an area is cut into two halves of its longest edge. For the same three corners the halves run from 40 to 30 and from 30 to 20. Each half is still stored as three corners, with two of them in the same place. That lets lchRangeOf(), the bound and improveOn() take it as it is, and it is also why the weights must cope with coinciding corners first. The third corner is dropped, which loses nothing beyond the height that the test already calls negligible.

I considered a separate segment type with its own range and descent. It would need further members of Ciede2000Search, and so a changed class declaration, just to repeat the same logic for two corners instead of three. Dropping degenerate triangles altogether would be simpler still, but a single triangle given to improveOn() may hold the best point on its line, and the function cannot know whether a neighbour covers it. Searching the line keeps the contract intact.

The loop over the parts should exist only once, so it becomes a small lambda that accepts either two halves or four quarters. The bound is still compared with m_difference immediately before each part, so a success in one part continues to prune the later ones. The edge length halves in both cases, so the recursion ends as it does now. The length itself is still the root of the largest squared edge; it now comes from longestEdgeOf(), because improveOn() also needs to know which edge that is.

A triangle that is a single point needs no search at all. Today descend() computes its difference and then enters the loop, which first builds a model with its derivatives. That model is useful only if the point becomes the new best. If its difference is not below m_difference, descend() can return straight away. If it is, the normal path stays in charge of storing the model and the difference.

For triangles whose height exceeds 1e-7 of the longest edge, the existing formulas run as before, with the same quarters in the same order. The extra cost is at most one cross product and four squared lengths per weight computation, which should be small next to evaluating CIEDE2000. LchIndex passes leaf points and their range to improveOn(), and that call needs no change.

Tests should search a triangle whose first two corners coincide and expect a finite point, with the same difference as for the other corner orders up to a small tolerance. The nearest colour should lie strictly inside the line, so that no corner region hides the problem. A long triangle with three distinct corners on a line should agree with dense sampling of that line. A single point should replace a worse start and leave a better one untouched, and an ordinary triangle should give exactly what it gives today.

@@ -9,6 +9,53 @@
 namespace {
 
 using Corners = std::array<Vec3, 3>;
+
+// An edge of a triangle: the numbers of the corners at its ends, and its squared length.
+struct Edge
+{
+    std::size_t from;
+    std::size_t to;
+    double squaredSize;
+};
+
+// The first one, if several are equally long.
+Edge longestEdgeOf(const Corners& t)
+{
+    Edge longest{0, 1, squaredLength(t[1] - t[0])};
+    for (std::size_t from = 1; from < 3; ++from) {
+        const std::size_t to = (from + 1) % 3;
+        const double squaredSize = squaredLength(t[to] - t[from]);
+        if (squaredSize > longest.squaredSize)
+            longest = {from, to, squaredSize};
+    }
+    return longest;
+}
+
+// Whether the corners lie on one line or at one place, except for rounding. The longest edge then has all
+// points of the triangle.
+bool hasNoArea(const Corners& t, const Edge& longest)
+{
+    // The cross product is as long as the longest edge times the height above it, so this compares
+    // the height with 1e-7 of that edge. For an edge of 40 dE the limit is 4e-6 dE, less than the
+    // distance of lattice points.
+    constexpr double narrow = 1e-7;
+    const double limit = narrow * longest.squaredSize;
+    return squaredLength(cross(t[1] - t[0], t[2] - t[0])) <= limit * limit;
+}
+
+// Weights of the corners for the point of an edge that is nearest to the origin. The corner that is not on
+// the edge has the weight 0.
+std::array<double, 3> weightsOnEdge(const Corners& t, const Edge& edge)
+{
+    // An edge without a length is the place of its first corner.
+    double share = 0.0;
+    if (edge.squaredSize > 0.0)
+        share = std::clamp(-dot(t[edge.to] - t[edge.from], t[edge.from]) / edge.squaredSize, 0.0, 1.0);
+    std::array<double, 3> weights{};
+    weights[edge.from] = 1.0 - share;
+    weights[edge.to] = share;
+    return weights;
+}
 
 // Weights of the corners for the point of a triangle that is nearest to the origin, by the regions of its
 // corners, edges and face (C. Ericson, "Real-time collision detection", 2005, 5.1.5).
@@ -31,6 +78,10 @@
         return {0.0, 1.0, 0.0};
     if (d6 >= 0.0 && d5 <= d6)
         return {0.0, 0.0, 1.0};
+    // Without an area, rounding would choose among the regions below, and d1 - d3 is 0 if t[0] and
+    // t[1] are equal. For t = (0,-1,0), (0,-1,0), (0,3,0), the weights are (0, 0.75, 0.25).
+    if (const Edge longest = longestEdgeOf(t); hasNoArea(t, longest))
+        return weightsOnEdge(t, longest);
     // Edge region of t[0], t[1]: the point lies d1 / (d1 - d3) along the edge.
     if (wr <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
         return {1.0 - d1 / (d1 - d3), d1 / (d1 - d3), 0.0};
@@ -50,11 +101,15 @@
     return weights[0] * t[0] + (weights[1] * t[1] + weights[2] * t[2]);
 }
 
-double longestEdge(const Corners& t)
-{
-    // One root of the largest squared length.
-    return std::sqrt(
-        std::max({squaredLength(t[1] - t[0]), squaredLength(t[2] - t[1]), squaredLength(t[0] - t[2])}));
+// Only for a triangle without an area: the halves of its longest edge.
+std::array<Corners, 2> halves(const Corners& t, const Edge& longest)
+{
+    // Each half is a triangle with two corners at one place. The third corner of t is left out, as
+    // it lies on the longest edge. For corners at a* 20, 30 and 40, the halves are 40 to 30 and
+    // 30 to 20.
+    const Vec3 p = t[longest.from], q = t[longest.to];
+    const Vec3 middle = 0.5 * (p + q);
+    return {{{p, middle, middle}, {middle, q, q}}};
 }
 
 std::array<Corners, 4> quarters(const Corners& t)
@@ -173,6 +228,10 @@
         return;
     Vec3 residual = ciede2000Residual(m_colour, at);
     double difference = length(residual);
+    // A triangle that is one point has nowhere to step to, so its model is needed only if the point
+    // is the new best.
+    if (difference >= m_difference && longestEdgeOf(triangle).squaredSize == 0.0)
+        return;
     for (int step = 0; step < maxSteps; ++step) {
         const Ciede2000Model model = modelAt(at, residual);
         // A point that beats the best becomes the centre of later models and bounds.
@@ -206,17 +265,26 @@
 void Ciede2000Search::improveOn(const std::array<Vec3, 3>& triangle, const LchRange& range)
 {
     constexpr double smoothPiece = 6.0, smallestPiece = 0.1; // dE76
-    const double size = longestEdge(triangle);
+    const Edge longest = longestEdgeOf(triangle);
+    const double size = std::sqrt(longest.squaredSize);
     if (size <= smallestPiece || (size <= smoothPiece && isSmooth(range))) {
         descend(triangle);
         return;
     }
-    // Quarters whose bound cannot beat the best are dropped, and successful descents lower
-    // m_difference for later quarters. Edges halve per level, so the recursion ends: an edge of 20
+    // Parts whose bound cannot beat the best are dropped, and successful descents lower
+    // m_difference for later parts. Edges halve per level, so the recursion ends: an edge of 20
     // reaches 0.078 after eight splits.
-    for (const Corners& quarter : quarters(triangle))
-        if (const LchRange part = lchRangeOf(quarter); m_bound(part) < m_difference)
-            improveOn(quarter, part);
+    const auto improveOnParts = [this](const auto& parts) {
+        for (const Corners& part : parts)
+            if (const LchRange partRange = lchRangeOf(part); m_bound(partRange) < m_difference)
+                improveOn(part, partRange);
+    };
+    // Four quarters of a triangle without an area would cover its line twice; two halves cover it
+    // once.
+    if (hasNoArea(triangle, longest))
+        improveOnParts(halves(triangle, longest));
+    else
+        improveOnParts(quarters(triangle));
 }
 
 } // namespace velmora
